The voice menu in the header keeps the contents it had when it opened. If the user opens it before the speech pack has been read, both voices are greyed and stay greyed after the read has finished, so installed voices look missing until the user closes the menu and opens it again. Likewise, the tick stays on the old voice when the stored voice changes while the menu is up. An open menu should come to show the current voices and tick by itself, without making the message thread wait. Choosing and dismissing should work as before.

The present `showMenu` sets `menuOpen`, calls `packsForMenu` once, turns the result into items and hands the finished `juce::PopupMenu` to `showMenuAsync`. From then on nothing touches the menu until its callback runs. The menu therefore shows the state of the moment it was opened, however long it stays up.

That matters because `packsForMenu` has two kinds of answer. When `listVoicePacksIfLoaded` gives a list, that list is returned. Otherwise both voices come back with `installed` set to false. The second answer is right for the message thread, which must not wait for the read, but it is only temporarily true. An open menu has no way of learning that the read has finished.

Suppose `value` is 0 and the user clicks before the read is done. The items are male, disabled and ticked with id 1, and female, disabled and unticked with id 2. If the read finishes soon afterwards with both voices installed, `menuItems` would now give the same two rows enabled. The present menu stays greyed, and the user has to dismiss it and click again to find that out.

The tick has the same weakness. With both packs installed and `value` 0, the male row is ticked. If a refresh calls `setValue (1)` while the menu is up, the header text is repainted for the female voice, but the menu still ticks male. `menuClosed` already compares a result with the value shown now, so no wrong choice results, yet the menu and the header contradict each other.

Both cases are one question: would the menu look different if it were built now? `IndicatorMenuItem` already has an `operator==` that covers text, enabled state, tick and id, so I can keep the items the menu was built from and compare them with a fresh call to `menuItems`. I prefer this to a special flag for the unread list, because one comparison covers the finished read and the changed value. It also covers a changed voice name, should the names be rebuilt after a language switch, which is probably the case.

It also gives the right answer when the read brings no news. If the pack turns out to be unusable, both voices are still not installed. As long as their display names match the ones from `textVoicePackName`, which is probably so, the items compare equal. The menu then stays where it is instead of flickering for nothing.

I considered not opening the menu at all until the list is available. That would make a click seem dead for as long as the read takes, and if the read never starts, the menu would never appear. Calling the blocking `listVoicePacks` is ruled out, since the message thread must not wait for the read. Opening at once with greyed rows and correcting them afterwards keeps the immediate response.

Something has to make the comparison while the menu is up. The list offers no notification that I know of, only the question of whether it is loaded, so I use a small `juce::Timer` subclass, `MenuContentsWatch`, which checks every 100 ms. Both the timer and the menu callback run on the message thread, so no locking is needed. A tick costs one `packsForMenu` call and the building of two short items, and it only happens while a menu is open.

The lifetime needs some care, because the class has no member for the watch and its declaration should stay as it is. The menu's callback holds the watch through a `std::shared_ptr`, which also satisfies the requirement that a `std::function` target be copyable. When the menu is finished and its callback is destroyed, the watch goes with it and its timer stops. The check captures a `SafePointer`, so a tick after the indicator is deleted finds a null pointer, reports nothing out of date and leaves the menu alone.

A shown `PopupMenu` cannot have its rows exchanged in a simple way, so the watch dismisses it and the callback opens a new one. `PopupMenu::dismissAllActiveMenus` delivers result 0 to the callback later, just as a dismissal by the user does. The watch therefore remembers that it was the one that dismissed the menu, and it does so before the call. With result 0 and that mark set, the callback calls `showMenu` instead of `menuClosed`.

During the swap `menuOpen` stays true, because `menuClosed` is not called in between, so the arrow does not flip back and forth. For the same reason `showMenu` now sets the flag and repaints only when the flag is not already set. If the indicator is no longer showing when the old menu returns, there is nothing sensible to attach a new one to. The callback then takes the ordinary path through `menuClosed`, which clears the flag and gets result 0.

A choice made right before a tick must not be lost. If the user has picked row 2 and the watch then marks the menu, the result that was already given is 2, not 0, so the callback still goes to `menuClosed` with the list that menu showed. The opposite race is harmless: a dismissal by the user immediately before a tick that finds a difference may bring the menu up once more, with correct rows, and it can be dismissed again.

There are costs I accept. The highlighted row is lost when the menu is replaced. In the greyed state that hardly matters, since no row can be chosen there, and a change of the stored voice under an open menu should be rare. `dismissAllActiveMenus` also reaches beyond this menu to any other JUCE popup in the process, but while this menu is up it is probably the only one.

A test should pin down the comparison rather than the popup. `menuItems` for value 0 must differ between a list with both voices not installed and the same list with them installed. It must also differ between values 0 and 1 on an installed list, and be equal when nothing has changed. The result of `packsForMenu` stays the same, so the existing check on the offered packs keeps its meaning. Replacing a live menu needs a running message loop and a window, so I would check that part by hand, opening the menu before the read has finished.

@@ -3,7 +3,10 @@
  * store and repaint, and paint draws the pack name through the shared header helper with the
  * open-arrow state. A click without drag, or a press key, calls showMenu. showMenu takes one
  * snapshot of the pack list, builds items with menuItems and opens the menu asynchronously.
- * menuClosed then clears the open state and passes the result through choiceFor, and onChoice is
+ * While the menu is up, a MenuContentsWatch compares those items with the ones menuItems would
+ * give now. When they differ (the pack list has been read, or the value has changed), it
+ * dismisses the menu and showMenu opens a new one in its place. Otherwise the menu ends with the
+ * user: menuClosed clears the open state and passes the result through choiceFor, and onChoice is
  * called only for a new installed pack. Menu ids are pack indices plus one, so 0, the dismissed
  * result, names no pack.
  */
@@ -12,6 +15,52 @@
 #include "support/EngineTexts.h"
 #include "ui/KeyboardNavigation.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** The time between two checks of an open menu, in milliseconds. */
+constexpr int menuCheckIntervalMs = 100;
+
+/** Watches one open menu and dismisses it once its contents are out of date. The menu's callback
+    owns the watch, so the checks end with the menu. Message thread only. */
+class MenuContentsWatch : private juce::Timer
+{
+public:
+    /** Starts checking at once; the function tells whether the menu shows outdated contents. */
+    explicit MenuContentsWatch (std::function<bool()> outOfDateCheck)
+        : isOutOfDate (std::move (outOfDateCheck))
+    {
+        startTimer (menuCheckIntervalMs);
+    }
+
+    ~MenuContentsWatch() override { stopTimer(); }
+
+    /** True when the watch, not the user, asked the menu to close. */
+    bool hasDismissedMenu() const noexcept { return dismissedMenu; }
+
+private:
+    void timerCallback() override
+    {
+        if (! isOutOfDate())
+            return;
+
+        // One dismissal is enough: the menu that follows gets a watch of its own. The menu's
+        // callback runs later with result 0, so the mark has to be set before that.
+        stopTimer();
+        dismissedMenu = true;
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    std::function<bool()> isOutOfDate;
+    bool dismissedMenu = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuContentsWatch)
+};
+} // namespace
+
 VoicePackIndicator::VoicePackIndicator()
 {
     setInterceptsMouseClicks (true, false);
@@ -28,6 +77,7 @@
 {
     if (newValue != value)
     {
+        // A menu that is open gets its new tick from its watch.
         value = newValue;
         repaint();
     }
@@ -79,6 +129,8 @@
 {
     std::vector<IndicatorMenuItem> items;
 
+    // All that a row shows must be in its item: an open menu is replaced only when its items
+    // differ from the ones made here later.
     for (size_t i = 0; i < packs.size(); ++i)
         items.push_back ({ packs[i].displayName, packs[i].installed, (juce::int32) packs[i].voice == shownValue, (int) i + 1 });
 
@@ -108,6 +160,8 @@
     if (auto packs = listVoicePacksIfLoaded())
         return std::move (*packs);
 
+    // Until then both voices are greyed. A menu opened with these rows is replaced when the list
+    // has been read and shows something else.
     std::vector<VoicePackInfo> unknown;
 
     for (const auto voice : { SpeechVoicePack::male, SpeechVoicePack::female })
@@ -119,19 +173,40 @@
 void VoicePackIndicator::showMenu()
 {
     // The flag is set before the menu opens so that paint shows the open arrow while it is up.
-    menuOpen = true;
-    repaint();
+    // It is still set when this menu takes the place of an outdated one.
+    if (! menuOpen)
+    {
+        menuOpen = true;
+        repaint();
+    }
 
     auto packs = packsForMenu();
-    auto menu = makeIndicatorMenu (menuItems (value, packs));
+    auto items = menuItems (value, packs);
+    auto menu = makeIndicatorMenu (items);
+
+    const juce::Component::SafePointer<VoicePackIndicator> safe (this);
+
+    // The check reads the list only if it is loaded, so it never waits either.
+    auto watch = std::make_shared<MenuContentsWatch> ([safe, shown = std::move (items)]
+                                                      {
+                                                          return safe != nullptr
+                                                              && menuItems (safe->value, packsForMenu()) != shown;
+                                                      });
 
     // The result is read against the list the menu showed, not one read again later.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safe = juce::Component::SafePointer<VoicePackIndicator> (this), packs = std::move (packs)] (int result)
+                        [safe, watch, packs = std::move (packs)] (int result)
                         {
                             // If the indicator was deleted while the menu was up, the callback
                             // does nothing.
-                            if (safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+
+                            // An outdated menu is followed by a new one. A choice made just
+                            // before the watch dismissed the menu still counts.
+                            if (result == 0 && watch->hasDismissedMenu() && safe->isShowing())
+                                safe->showMenu();
+                            else
                                 safe->menuClosed (result, packs);
                         });
 }
@@ -144,8 +219,8 @@
         repaint();
     }
 
-    // The result is checked against the value shown now, which a refresh may have changed while
-    // the menu was open.
+    // The result is checked against the value shown now, which a refresh may have changed since
+    // the menu's watch last compared the two.
     if (const auto chosen = choiceFor (result, value, packs); chosen.has_value() && onChoice != nullptr)
         onChoice (*chosen);
 }
